The figure test undoes the variant switch, the colour and the turn with three undos in a row, but compares the stored page only after the last one. A wrong page in between goes unnoticed, and these three changes are not redone afterwards. We want the page checked after each of these undos, and again as each change is redone, because users stop at any of these points.

At the end of the figure test, `pick(5)` colours both figures blue and `btnAngle270` turns them. After that, `EditorUndo` runs three times and a single `EXPECT_EQ` compares `StoredPage()` with `plainVariant`. The comment promises that the variant, the colour and the turn come back one step each, but only the sum of the three undos is tested. Nothing there redoes them either.

The gap matters if an undo step puts back a whole earlier state of the objects, which is probably how these steps work. The last undo would then cover up mistakes made by the two before it. Suppose the first undo wrongly left `second` at 270, and the third undo restored the figure as it was before the variant switch. The present lines compare only the final page with `plainVariant` and pass. With the new lines, the first undo is compared with the page stored after the blue fill and before the turn, so an angle still at 270 fails there, with "undo of step 3" in the message.

I put the walk into a fixture helper, `ExpectSteps`. It takes the stored page from before the first step and from after each step. It undoes back to the first page and then redoes up to the last, comparing at every stop. I could write an expectation after each of the three undos instead, but the redo direction would double that and bury the order of the steps in repeated pairs. Comparing whole stored pages also catches more than reading an angle or a colour, because a change to any other stored property shows up as well. The step number in the failure message tells which undo or redo went wrong.

The test has to take its snapshots at the right moments: one before `pick(5)`, one after the colour and one after the turn. If two neighbouring pages were equal, the comparison between them would prove nothing, so I also expect the coloured page to differ from the one before it, and the turned page to differ from the coloured one. I add no such check for the variant switch: the two variants may differ only in their picture's identifier, and whether that reaches the stored bytes still has to be checked. The helper's loops do nothing for a list of zero or one pages, so a wrapped unsigned index is never used.

The walk ends with everything redone, whereas the present test ends on the plain variant. The comparison with `plainVariant` is kept as the last stop of the undo direction. After the walk I read both figures directly and expect `clBlue` and 270, which confirms that the live objects, and not only their stored form, carry the redone changes. The program itself needs no change for this.

@@ -80,6 +80,19 @@
         all.SaveToStream(stream);
         return stream.Data();
     }
+    // Walks the newest undo steps back and forward again, comparing the page at every stop. pages
+    // holds the snapshot from before the first of these steps, then the one after each step; the
+    // last is the page as it stands, and the walk ends on it.
+    void ExpectSteps(const std::vector<QByteArray>& pages) {
+        for (size_t step = pages.size(); step-- > 1;) {
+            EditorUndo(editor);
+            EXPECT_EQ(StoredPage(), pages[step - 1]) << "undo of step " << step;
+        }
+        for (size_t step = 1; step < pages.size(); ++step) {
+            EditorRedo(editor);
+            EXPECT_EQ(StoredPage(), pages[step]) << "redo of step " << step;
+        }
+    }
     // Hands a new T with the given logical rectangle to the draw site, which takes ownership; the
     // pointer returned is the adopted object cast back to T.
     template <class T>
@@ -387,18 +400,24 @@
     EXPECT_TRUE(second->Picture()->ImageID().endsWith(QLatin1String("b1.bmp")));
     EXPECT_EQ(first->LogRect(), kept);
 
+    const QByteArray otherVariant = StoredPage();
     pick(5);
     EXPECT_EQ(first->FillColor()->Color(), clBlue);
     EXPECT_EQ(second->FillColor()->Color(), clBlue);
+    const QByteArray coloured = StoredPage();
+    EXPECT_NE(coloured, otherVariant);
     panel->SetPage(TfrmAMFigure::pgSetup);
     panel->btnAngle270->click();
     EXPECT_EQ(second->Angle(), 270);
-    // Three undos take back the variant, the colour and the turn, one step each, ending at the
-    // snapshot taken after the resize.
-    EditorUndo(editor);
-    EditorUndo(editor);
-    EditorUndo(editor);
-    EXPECT_EQ(StoredPage(), plainVariant);
+    const QByteArray turned = StoredPage();
+    EXPECT_NE(turned, coloured);
+    // Three undos take back the turn, the colour and the variant, one step each, down to the
+    // snapshot taken after the resize; three redos bring them back in the order they were made.
+    ExpectSteps({plainVariant, otherVariant, coloured, turned});
+    for (TLOAlphaMask* figure : {first, second}) {
+        EXPECT_EQ(figure->FillColor()->Color(), clBlue);
+        EXPECT_EQ(figure->Angle(), 270);
+    }
 }
 
 } // namespace
